The cost value checks only show whether a typed value stands or is replaced by its unit's bound, so a misread number that stays on the same side goes unnoticed. Check the number itself for values with a decimal point, a comma, trailing text or letters.

The Square Meter rows compare the text that remains in the field after the bound check. For "abc" that text becomes "10", and for "10,5" it stays "10,5". This tests the final decision, but says little about the number on which the decision rests. The value is probably read by `readCostValue`, which the cost header declares separately: a comma counts as a decimal point, then the leading number is taken.

The "m2 comma above" row shows the gap. Correct parsing of "10,5" gives 10.5, which is above the bound of 10, so the text stays. If the parser stopped at the comma, it would give 10, which equals the bound, and the text would still stay. The row passes in both cases. With a direct check, the first reading matches the expected 10.5 and the second fails, with both numbers in the failure message.

I could add more bound rows with values chosen closer to a bound, but each of them would still only separate two sides, and a failure would not name the number that was read. Calling `readCostValue` directly is simpler and needs no unit. I keep the "m2 comma above" row, because it still verifies that the typed comma survives in the field, and I note beside it what it cannot tell. The new checks follow the file's pattern of a `_data` slot and a slot of the same base name, with a `double` column for the number. The whole numbers therefore have to be written as 15.0 and 0.0, so that the cell type matches the column.

The cases stay within the documented reading: "12.50" gives 12.5, "0,5" gives 0.5, "15 EUR" gives 15, and "abc" gives 0. "12,5 EUR" combines a comma with trailing text and must give 12.5. I leave out negative numbers and empty text, because the header does not state which number they give. `QCOMPARE` on doubles is tolerant of rounding, and an expected 0 against a returned 0 also passes.

@@ -86,6 +86,8 @@
     QTest::newRow("m2 letters") << "Square Meter"
                                 << "abc"
                                 << "10";
+    // This row cannot tell 10.5 from a 10 cut off at the comma, since a value equal to the bound
+    // stays too; costReading checks the number itself.
     QTest::newRow("m2 comma above") << "Square Meter"
                                     << "10,5"
                                     << "10,5";
@@ -156,6 +158,24 @@
     QVERIFY(!costValueReplacement(unit, result, names));
   }
 
+  // The number read from a typed cost value, checked by itself. The bounds only show on which side
+  // of them a number falls, so a wrong reading on the right side would pass there.
+  void costReading_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("point") << "12.50" << 12.5;
+    QTest::newRow("comma") << "10,5" << 10.5;
+    QTest::newRow("comma below one") << "0,5" << 0.5;
+    QTest::newRow("trailing text") << "15 EUR" << 15.0;
+    QTest::newRow("comma and trailing text") << "12,5 EUR" << 12.5;
+    QTest::newRow("letters") << "abc" << 0.0;
+  }
+  void costReading() {
+    QFETCH(QString, value);
+    QFETCH(double, number);
+    QCOMPARE(readCostValue(value), number);
+  }
+
   // Codes 1, 2, 3, 5 and 6 stand for themselves, and everything else falls back to 5. The gap at 4
   // is deliberate in the table: 4 gives 5, just as 7, an empty cell and letters do. Blanks round a
   // digit are ignored, but a digit inside other text is not picked out, so m2 gives 5 and not 2.
